The session model can be left contradicting itself when a listener reacts to one of its signals. Starting, finishing, failing, a streamed update and a source edit each change several fields one by one, so a listener that starts or stops a translation midway has its result overwritten by the rest of the old step. Two translations can even count as current at once, and a late partial text can replace a finished translation while a capture is busy. Each of these steps should be complete before listeners hear of it, and what they do in response should stand. Signal order should stay as it is.

The model promises that a stopped or superseded translation can never change it afterwards, and the generation enforces this for callbacks that arrive late. The generation does not cover signals, which are direct calls into listeners when the connection is direct. `assign()` stores one field and emits at once, so a step that moves three fields runs listeners between the stores. Those listeners can call `translate()`, `stop()` or `setStatus()`, and the outer function then carries on as if nothing had happened.

The failure path shows it most plainly. `fail()` checks `isCurrent()` once, then calls `setError()`, `setBusy(false)` and `setStatus()`. Suppose a `busyChanged` listener retries by calling `translate()` as soon as busy is false. The retry sets busy to true, clears the error and sets the status 正在翻译…. Control then returns to `fail()`, which writes 翻译未完成 over it. The model ends up busy, with no error, and with a status saying that the translation did not finish. A moderated engine sends no partial text, so that wrong status lasts until the retry ends.

`succeed()` has the same shape. A listener that starts the next translation from `translatedChanged` gets its busy flag cleared by the old one, and 翻译完成 is written while the new job is still under way. With busy false, the check in `updateFor()` also discards the new job's streamed text.

`sourceEdited()` goes wrong in a different way. It emits `sourceChanged` first and reads `m_busy` afterwards. Take a model translating "good", an edit to "good morning", and a `sourceChanged` listener that calls `translate()`. Today the listener starts a job for "good morning", the function then finds `m_busy` true, takes that job for the outdated one and stops it. The result is an idle model with the status 原文已修改 and no translation of the new text.

`translate()` holds the most serious case. Its `stop()` emits `busyChanged` when something was running, and a listener may call `translate()` from there. The inner call installs its own job and generation. The outer call then copies `m_generation` into its job, so both jobs carry the same generation and both pass `isCurrent()`. Both deferred calls hand their job to the pipeline, while `m_task` remembers only one of them, so a later `stop()` can cancel only that one. The comment saying that no earlier job can match is therefore false in this case.

The cause is always the same: stores and emissions are interleaved. I want each step to store every field first and emit afterwards. A small file-local class, `Transition`, does this. `set()` stores a value if it differs and remembers the signal, and `publish()` emits the remembered signals in the order of the `set()` calls. Since nothing is stored after `publish()` begins, whatever a listener does stands. `assign()` goes through the same class, so there is only one comparison rule.

The alternative that the code suggests is to repeat `isCurrent()` after each setter. I decide against it because every function would need several such checks, and a forgotten one would bring the problem back unnoticed. It would also leave half-made states in view, such as a `busyChanged` listener reading the old status. Making all the connections queued would move the problem elsewhere and change the timing for existing listeners.

Order matters to existing listeners, so I keep it. A finished translation still reports `translatedChanged`, `busyChanged` and `statusChanged`, then `translationCompleted`. The difference is that a `busyChanged` listener now already reads 翻译完成. The command-line runner tells a completed run from a stopped one by that status key, and it gets the same key as before. `translationCompleted` still goes out if a listener has begun another translation, because the finished one did run to its end.

With the new lines, the failing example ends differently. `fail()` stores the error, busy false and 翻译未完成, then emits. The retry inside `busyChanged` sets busy to true, clears the error and stores 正在翻译…, and the remaining `statusChanged` makes listeners read that same text. In the edit example, the job for "good" is retired and the fields are stored before `sourceChanged` is emitted. The listener's job for "good morning" survives, with busy true and 正在翻译… as the status.

This has a visible side effect: a listener can receive a signal for a state it has already seen, because the nested call emitted its own. That is harmless for listeners that read the current value, as the card does when it sets its status label from `status()`. The other visible difference is a blank edit during a translation. It used to report 原文已修改 and then 粘贴文字即可翻译; now only the second status is stored and reported.

In `translate()` I keep `stop()` as its own reported step, so restarting a running translation still announces busy going false and then true. Collapsing the two would hide the restart from anyone counting on both. Instead I retire whatever is in place once more after `stop()`. This disowns a job that a listener slipped in and gives the outer job a generation of its own. The inner job's pipeline step has normally not started, since `run()` is deferred to the event loop. The job is also filled in completely and placed in `m_task` before the new state is published, so a listener that stops it finds it there. The engine and settings are consequently read before those listeners run.

Disowning a job is now needed in the destructor, `stop()`, `translate()` and `sourceEdited()`. The destructor and `stop()` already contain the same sequence twice, so I move it into a static function of `Job`, which can reach the model's private members without any change to the class declaration. It replaces the generation and empties `m_task` before cancelling, as both places do today, and it emits nothing. That suits the destructor, and it lets `sourceEdited()` retire the job without reporting halfway.

The late streamed text needs one more condition. After `succeed()` the generation is unchanged, and only `m_busy` being false rejects a pending update. The capture flow also sets busy to true for recognition, so an update that lands then passes both checks and replaces the finished translation with partial text. `m_task` is the better witness, because `succeed()` and `fail()` empty it. I add a comparison with it and keep the busy check, so what is dropped today is still dropped.

Tests should connect listeners directly, because queued ones never enter a step midway. One test should retry from `busyChanged` after a failure and expect busy true with the status key 正在翻译…. Another should translate from `sourceChanged` during an edit and expect that translation to complete. A third should call `translate()` from the `busyChanged` of a restart and expect a single pipeline run and one `translationCompleted`. A fourth should deliver an update after completion with busy set by hand and expect the final text to remain. The signal order for plain success and failure deserves a check as well.

@@ -6,6 +6,9 @@
  * Each job carries the generation it started under, and stop(), the destructor and every new
  * translation replace m_generation, so late callbacks of an old job find isCurrent() false and
  * change nothing.
+ * A step that moves several fields goes through a Transition: every field is stored before the
+ * first signal goes out, so a listener that reads the model or calls back into it meets the whole
+ * step, and what it does is not overwritten by the rest of that step.
  */
 #include "session/Model.h"
 
@@ -19,21 +22,61 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QVarLengthArray>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace quilvant {
+
+namespace {
+
+// One step of the model, which may move several fields. set() stores a value at once and notes the
+// field's signal; publish() emits the noted signals afterwards, in the order of the set() calls.
+class Transition
+{
+public:
+    using Signal = void (Model::*)();
+
+    explicit Transition(Model& model)
+        : m_model(model)
+    {}
+
+    // The comparison limits signals to real changes: storing false in the busy flag of an idle
+    // model notes nothing, so stop() can run repeatedly without listeners seeing an extra
+    // busyChanged.
+    template <typename T>
+    Transition& set(T& field, const std::type_identity_t<T>& value, Signal changed)
+    {
+        if (field != value) {
+            field = value;
+            m_changed.append(changed);
+        }
+        return *this;
+    }
+
+    // Listeners run in here and may call the model again, even to start or stop a translation.
+    // What they do stands, because this step stores nothing any more; a signal still to come then
+    // makes its listeners read the newer state.
+    void publish()
+    {
+        for (const Signal changed : m_changed) {
+            Q_EMIT(m_model.*changed)();
+        }
+    }
+
+private:
+    Model& m_model;
+    QVarLengthArray<Signal, 6> m_changed;
+};
+
+} // namespace
 
 // Stores `value` and notifies observers, only when it differs from what is stored.
 template <typename T>
 void Model::assign(T& field, const T& value, void (Model::*changed)())
 {
-    // The comparison limits signals to real changes: setBusy(false) on an idle model emits
-    // nothing, so stop() and sourceEdited() can run it repeatedly without listeners seeing an
-    // extra busyChanged.
-    if (field != value) {
-        field = value;
-        Q_EMIT(this->*changed)();
-    }
+    Transition(*this).set(field, value, changed).publish();
 }
 
 // One translation: what translate() read when it started (every setting it uses, so that a change made while it
@@ -49,6 +92,18 @@
     // The pipeline's handle for the running step; emptied when the step's callback arrives or the
     // job is stopped.
     Cancellation step;
+
+    // Disowns the model's queued or running job, if there is one. The generation changes and
+    // m_task is emptied before the cancel, so whatever cancel() reaches already finds the job
+    // stale and no task in place. Emits nothing: what to report is up to the caller.
+    static void retire(Model& model)
+    {
+        model.m_generation = QUuid::createUuid();
+        if (const std::shared_ptr<Job> job = std::exchange(model.m_task, nullptr)) {
+            job->step.cancel();
+            job->step = Cancellation();
+        }
+    }
 };
 
 Model::Model(std::shared_ptr<TranslationEngines> engines, QObject* parent)
@@ -60,17 +115,8 @@
 
 Model::~Model()
 {
-    // The generation changes before the cancel, so a completion that cancel() delivers at once
-    // already finds the job stale; unlike stop(), nothing is emitted here.
-    m_generation = QUuid::createUuid();
-    if (m_task) {
-        // m_task is emptied before cancelling, so nothing reached through cancel() sees a task
-        // still in place.
-        std::shared_ptr<Job> job = std::move(m_task);
-        m_task.reset();
-        job->step.cancel();
-        job->step = Cancellation();
-    }
+    // Unlike stop(), nothing is emitted here.
+    Job::retire(*this);
     m_copyToastTask.cancel();
 }
 
@@ -136,17 +182,16 @@
         return;
     }
     stop();
+    // A busyChanged listener may have started a translation of its own inside stop(); this call
+    // finishes later and replaces it.
+    Job::retire(*this);
     Diagnostics::record(QStringLiteral("translation.started"));
 
+    // The job is complete and in place before any listener hears of it, so one that stops the
+    // translation at once finds it in m_task.
     auto job = std::make_shared<Job>();
-    // The job takes the generation stop() just created, so no earlier job can match it.
+    // The job takes the generation retire() just created, so no earlier job can match it.
     job->generation = m_generation;
-    // busy is true when translate() returns; the command-line runner relies on this, treating a
-    // model still idle afterwards as a translation that never started.
-    setBusy(true);
-    setError(std::nullopt);
-    setTranslated(QString());
-    setStatus(QStringLiteral("正在翻译…"));
 
     job->kind = Engines::fromSettings();
     job->engine = m_engines->engine(job->kind);
@@ -154,6 +199,16 @@
     job->request = TranslationPipeline::Request{m_source, language, TargetLanguage::prompt(language),
                                                 QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()};
     m_task = job;
+
+    // busy is true when translate() returns, unless a listener stopped the translation; the
+    // command-line runner relies on this, treating a model still idle afterwards as a translation
+    // that never started.
+    Transition(*this)
+        .set(m_busy, true, &Model::busyChanged)
+        .set(m_error, std::nullopt, &Model::errorChanged)
+        .set(m_translated, QString(), &Model::translatedChanged)
+        .set(m_status, QStringLiteral("正在翻译…"), &Model::statusChanged)
+        .publish();
 
     // run() is deferred to the event loop: a stop() or another translate() before then changes the
     // generation, and the stale job never reaches the pipeline. The functor's context is this, so
@@ -170,36 +225,36 @@
 
 void Model::stop()
 {
-    // A new generation disowns any queued or running job, including a run() still waiting in the
-    // event loop.
-    m_generation = QUuid::createUuid();
-    if (m_task) {
-        std::shared_ptr<Job> job = std::move(m_task);
-        m_task.reset();
-        job->step.cancel();
-        job->step = Cancellation();
-    }
+    // Disowns any queued or running job, including a run() still waiting in the event loop.
+    Job::retire(*this);
     // Emits busyChanged only when a translation was running.
     setBusy(false);
 }
 
 void Model::sourceEdited(const QString& text)
 {
-    setSource(text);
+    // Read before any listener runs: a sourceChanged listener may start translating the new text,
+    // and that translation must not be taken for the outdated one.
+    const bool interrupted = m_busy;
+    const bool blank = text.trimmed().isEmpty();
     // A translation in progress is abandoned, since its result would belong to text that has
     // changed.
-    if (m_busy) {
-        stop();
-        setStatus(QStringLiteral("原文已修改"));
-    }
-    // A blank source also clears the old result and error; this status replaces the one set above
-    // when both cases apply.
-    if (text.trimmed().isEmpty()) {
-        stop();
-        setTranslated(QString());
-        setError(std::nullopt);
-        setStatus(QStringLiteral("粘贴文字即可翻译"));
-    }
+    if (interrupted || blank) {
+        Job::retire(*this);
+    }
+
+    Transition change(*this);
+    change.set(m_source, text, &Model::sourceChanged).set(m_busy, false, &Model::busyChanged);
+    if (blank) {
+        // A blank source also clears the old result and error; its status is the one shown when
+        // both cases apply.
+        change.set(m_translated, QString(), &Model::translatedChanged)
+            .set(m_error, std::nullopt, &Model::errorChanged)
+            .set(m_status, QStringLiteral("粘贴文字即可翻译"), &Model::statusChanged);
+    } else if (interrupted) {
+        change.set(m_status, QStringLiteral("原文已修改"), &Model::statusChanged);
+    }
+    change.publish();
 }
 
 void Model::copy(const QString& text, const QString& label)
@@ -260,14 +315,14 @@
     }
     m_task.reset();
     Diagnostics::record(QStringLiteral("translation.completed"));
-    // The text is set before busy turns false, so a busyChanged listener reads the final
-    // translation; the status follows, which the command-line runner still sees because its
-    // listener is queued.
-    setTranslated(translation);
-    setBusy(false);
-    // The command-line runner compares against this status key to tell a completed run from a
-    // stopped one.
-    setStatus(QStringLiteral("翻译完成"));
+    // A listener of any of these signals reads the final translation and status, and may start the
+    // next translation. The command-line runner compares against this status key to tell a
+    // completed run from a stopped one.
+    Transition(*this)
+        .set(m_translated, translation, &Model::translatedChanged)
+        .set(m_busy, false, &Model::busyChanged)
+        .set(m_status, QStringLiteral("翻译完成"), &Model::statusChanged)
+        .publish();
     // Emitted last, with source, target and engine from the job's snapshot rather than the current
     // settings.
     Q_EMIT translationCompleted(CompletedTranslation{QDateTime::currentDateTimeUtc(), job->request.text, translation,
@@ -283,16 +338,20 @@
     // A cancellation sets no error and records no diagnostic.
     if (error.isCancelled()) {
         // Cancelled from elsewhere (an engine reset) while still current: end quietly, as a stop would.
-        setBusy(false);
-        setStatus(QStringLiteral("已停止"));
+        Transition(*this)
+            .set(m_busy, false, &Model::busyChanged)
+            .set(m_status, QStringLiteral("已停止"), &Model::statusChanged)
+            .publish();
         return;
     }
     Diagnostics::record(QStringLiteral("translation.failed"));
     // Passed through L::t, so a description that is a catalogue key shows in the interface
     // language.
-    setError(L::t(error.description()));
-    setBusy(false);
-    setStatus(QStringLiteral("翻译未完成"));
+    Transition(*this)
+        .set(m_error, L::t(error.description()), &Model::errorChanged)
+        .set(m_busy, false, &Model::busyChanged)
+        .set(m_status, QStringLiteral("翻译未完成"), &Model::statusChanged)
+        .publish();
 }
 
 TextUpdate Model::updateFor(const std::shared_ptr<Job>& current)
@@ -337,13 +396,16 @@
                 }
                 const std::shared_ptr<Job> job = weakJob.lock();
                 Model* model = self.data();
-                // The busy check keeps a late update from overwriting the final translation after
-                // succeed(), which leaves the generation unchanged.
-                if (model == nullptr || !model->isCurrent(job) || !model->m_busy) {
+                // succeed() and fail() leave the generation unchanged but empty m_task, which keeps
+                // a late update from overwriting what they showed. The busy flag alone cannot tell,
+                // since a capture sets it as well.
+                if (model == nullptr || !model->isCurrent(job) || !model->m_busy || model->m_task != job) {
                     return;
                 }
-                model->setTranslated(latest);
-                model->setStatus(QStringLiteral("正在生成译文…"));
+                Transition(*model)
+                    .set(model->m_translated, latest, &Model::translatedChanged)
+                    .set(model->m_status, QStringLiteral("正在生成译文…"), &Model::statusChanged)
+                    .publish();
             },
             Qt::QueuedConnection);
     };
